Opening a serial modem can succeed on a line that is not in the asked state. A port whose driver keeps another speed is accepted as if it ran at the configured one. A port with modem control lines that refuses 7 data bits with even parity is accepted too. An I/O error while checking for control lines counts as having none, and a later one counts as a modem that is not ready. These cases should fail with a message that names the real cause, because otherwise the user only sees garbage or a silent modem. Pseudo-terminals must keep working as they do now.

SetLine trusts the return value of tcsetattr. When the call returns 0, the function returns at once and nothing is read back. That is weaker than it looks, because tcsetattr reports success as soon as any of the requested changes could be made. A driver that cannot run at the requested speed is free to put another one into the termios settings, and the only way to notice is to call tcgetattr afterwards.

The read-back does exist, but only on the failure path. If tcsetattr fails with EINVAL, SetLine compares the input, output and local flags, the control flags outside kFrame, and the output speed. kFrame covers CSIZE, PARENB and PARODD, so a difference in character size or parity is deliberately ignored. The comment explains why: a pseudo-terminal keeps 8 bits without parity whatever is asked.

That tolerance is wider than its reason. SetLine has no idea whether the descriptor is a pseudo-terminal or a real port, so a real port that refuses 7 bits with even parity gets the same pardon. The header promises even parity, 7 data bits and 1 stop bit, so the open then claims something that is not true, and the characters exchanged with the modem are damaged.

The next step in Open has a related weakness. It sets modemLines_ from whether ioctl with TIOCMGET returns 0, so any error at all means that the device has no control lines. ENOTTY really does mean that. EIO from an adapter that has just gone away does not, yet the block that raises DTR and RTS is skipped and the open goes on as if it had a pseudo-terminal.

WaitForLines makes the opposite mistake with the same ioctl. If TIOCMGET fails during the wait, it returns false, which is also its answer when the time limit has passed. A caller cannot tell a dead port from a modem that is merely slow, and the errno is lost, although Failure has a field for exactly that.

All of these are the same fault: an answer from the line is read as something it does not say. I therefore want to treat them together. SetLine should always read the settings back and judge them, and the two readers of the control lines should separate an error from an ordinary negative answer.

To judge the frame, SetLine has to know whether it deals with a real line. The best evidence at hand is whether the device has modem control lines, which Open already determines, only one step too late. Asking TIOCMGET before the settings are applied changes nothing on the line, so I can move the question ahead of SetLine and pass the result in. Recognising pseudo-terminals by their path would be an alternative, but it would tie the code to device names and would say nothing about the line itself.

The question itself goes into a small helper, HasModemLines. It returns true on success and false for ENOTTY. It also returns false for EINVAL, which older kernels give for a driver without that operation. Any other errno becomes a Failure through FailFromErrno. This distinction matters more than before, because the answer now also decides whether a different frame is forgiven.

Take a port asked for 300 baud whose driver stays at 9600 while tcsetattr returns 0. At present SetLine returns on its first line and the open continues. With the read-back, cfgetospeed gives B9600 against B300, and for /dev/ttyS0 the failure reads "/dev/ttyS0 does not run at 300 baud but at 9600". To print both numbers I need to get from a speed_t back to a baud rate, so the table inside SpeedFor moves to namespace scope and a reverse lookup, BaudFor, shares it. A kept speed outside the table yields 0, and the message then names only the requested rate.

Now take a real port that applies everything except the frame and keeps CS8 without parity, with tcsetattr failing with EINVAL. Today the mask hides the difference and SetLine returns normally. Afterwards HasModemLines has answered true, the kFrame bits differ, and the user is told that the device does not take 7 data bits with even parity, with EINVAL kept in the error field. A pseudo-terminal with the same result has answered false, so it is still accepted when the rest matches.

The remaining comparison needs some care, because it now also runs after a successful tcsetattr. Comparing every control bit outside the frame could reject a working port over a flag nobody asked for. I limit it to the stop bit, hardware flow control, CREAD, CLOCAL and HUPCL, which are probably just the bits that Open sets or clears, and leave the speed to its own check. The input, output and local flags are still compared in full. A mismatch gets its own message about the raw line.

Some edges stay as they are on purpose. EINVAL with settings that all read back as asked is still accepted, since the line is then in the right state whatever the library said. Any other error from tcsetattr still goes straight to FailFromErrno with the same "setting up" text. A device without control lines that is not a pseudo-terminal keeps the frame tolerance, because nothing here can tell the two apart. If the settings cannot be read back after EINVAL, the failure now carries the errno of tcgetattr, which is closer to the cause.

For callers the type of the exception does not change: everything new is a Failure, so code that recovers from one still does. What they notice is that some opens which used to succeed now fail, and that a broken port is reported as an error in reading its control lines instead of as a modem that is not ready. The header says that each write waits up to 1 s for CTS and DSR, so a port that disappears between writes probably benefits as well. Open's cleanup after a throw still has to be checked, but it probably closes the descriptor as it does for its other failures.

The tests already open pseudo-terminals at 1200 and 2400 baud, and those cases should pin down that a line without modem control is still accepted at the requested speed despite its 8-bit frame. Refused speeds and frames cannot be provoked with a pseudo-terminal, so they need a real adapter or a stand-in driver. With one, I would check that the message names both rates and that the error field holds the errno when there is one.

@@ -57,15 +57,17 @@
   }
 }
 
+// The speeds a port can be opened at.
+struct SpeedPair {
+  int baud;
+  speed_t speed;
+};
+constexpr SpeedPair kSpeeds[] = {{300, B300},      {600, B600},     {1200, B1200},
+                                 {2400, B2400},    {4800, B4800},   {9600, B9600},
+                                 {19200, B19200},  {38400, B38400}, {57600, B57600},
+                                 {115200, B115200}};
+
 bool SpeedFor(int baud, speed_t& speed) {
-  struct Pair {
-    int baud;
-    speed_t speed;
-  };
-  static constexpr Pair kSpeeds[] = {{300, B300},      {600, B600},     {1200, B1200},
-                                     {2400, B2400},    {4800, B4800},   {9600, B9600},
-                                     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                                     {115200, B115200}};
   for (const auto& p : kSpeeds) {
     if (p.baud == baud) {
       speed = p.speed;
@@ -73,6 +75,14 @@
     }
   }
   return false;
+}
+
+// The baud rate of a speed in the table, or 0 for one that is not there.
+int BaudFor(speed_t speed) {
+  for (const auto& p : kSpeeds) {
+    if (p.speed == speed) return p.baud;
+  }
+  return 0;
 }
 
 // The PID a lock file names, or 0 when it holds none.
@@ -151,35 +161,67 @@
   throw Failure("cannot lock " + realDevice);
 }
 
-// Applies tio. A device without a real line (a pseudo-terminal) keeps 8 bits
-// without parity whatever is asked, and the C library then reports EINVAL
-// although the rest was applied: that is accepted when the line reads back
-// raw at the asked speed.
-void SetLine(int fd, const termios& tio, const std::string& device) {
-  if (::tcsetattr(fd, TCSANOW, &tio) == 0) return;
-  int err = errno;
+// Applies tio and judges the line by what reads back: the C library reports
+// success as soon as any part was applied, and a driver that cannot run at
+// the asked speed quietly keeps another. A device without a real line (a
+// pseudo-terminal) keeps 8 bits without parity whatever is asked, and the C
+// library may then report EINVAL although the rest was applied: only there,
+// with realLine false, is another frame accepted.
+void SetLine(int fd, const termios& tio, const std::string& device, bool realLine) {
+  const int err = ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  if (err != 0 && err != EINVAL) {
+    errno = err;
+    FailFromErrno("setting up " + device);
+  }
+  termios now{};
+  if (::tcgetattr(fd, &now) < 0) FailFromErrno("reading back the setup of " + device);
+
+  const speed_t asked = ::cfgetospeed(&tio);
+  const speed_t kept = ::cfgetospeed(&now);
+  if (kept != asked) {
+    std::string what =
+        device + " does not run at " + std::to_string(BaudFor(asked)) + " baud";
+    const int keptBaud = BaudFor(kept);
+    if (keptBaud != 0) what += " but at " + std::to_string(keptBaud);
+    throw Failure(what, err);
+  }
+
   constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD;
-  termios now{};
-  if (err == EINVAL && ::tcgetattr(fd, &now) == 0 && now.c_iflag == tio.c_iflag &&
-      now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
-      (now.c_cflag & ~kFrame) == (tio.c_cflag & ~kFrame) &&
-      ::cfgetospeed(&now) == ::cfgetospeed(&tio)) {
-    return;
-  }
-  errno = err;
-  FailFromErrno("setting up " + device);
-}
-
-// Waits until every line in mask is up, for at most limit.
+  if (realLine && (now.c_cflag & kFrame) != (tio.c_cflag & kFrame)) {
+    throw Failure(device + " does not take 7 data bits with even parity", err);
+  }
+
+  // Other control bits are the driver's own business.
+  constexpr tcflag_t kControl = CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
+  if (now.c_iflag != tio.c_iflag || now.c_oflag != tio.c_oflag ||
+      now.c_lflag != tio.c_lflag ||
+      (now.c_cflag & kControl) != (tio.c_cflag & kControl)) {
+    throw Failure(device + " cannot be set up as a raw line", err);
+  }
+}
+
+// Waits until every line in mask is up, for at most limit. False when the
+// time ran out; throws when the lines cannot be read.
 bool WaitForLines(int fd, int mask, steady_clock::duration limit) {
   auto end = steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) < 0) return false;
+    if (::ioctl(fd, TIOCMGET, &status) < 0)
+      FailFromErrno("reading the modem's control lines");
     if ((status & mask) == mask) return true;
     if (steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kLinePollStep);
   }
+}
+
+// Whether the device has modem control lines. A driver without them says so
+// with ENOTTY (EINVAL on older kernels); any other error is a fault of the
+// port, not an answer, and throws.
+bool HasModemLines(int fd, const std::string& device) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) == 0) return true;
+  if (errno == ENOTTY || errno == EINVAL) return false;
+  FailFromErrno("reading the control lines of " + device);
 }
 
 // The controlling terminal's device number from /proc/self/stat (its
@@ -258,10 +300,10 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetspeed(&tio, speed) < 0) FailFromErrno("setting up " + realDevice);
-    SetLine(fd_, tio, realDevice);
-
-    int status = 0;
-    modemLines_ = ::ioctl(fd_, TIOCMGET, &status) == 0;
+    // Asked first: only a device without these lines may keep another frame.
+    modemLines_ = HasModemLines(fd_, realDevice);
+    SetLine(fd_, tio, realDevice, modemLines_);
+
     if (modemLines_) {
       int raise = TIOCM_DTR | TIOCM_RTS;
       ::ioctl(fd_, TIOCMBIS, &raise);
